The display-file tests leave out several awkward endings. They have no case for:
- a Ctrl-Z on the first or last byte of a chunk;
- a file that stops right at a chunk's or a block's edge;
- a file too short to fill a page;
- a call that ends while text is going out or a More prompt waits;
- a path that cannot be opened for a reason other than a missing name.

Add these cases, so that a mistake at one of these edges fails a test instead of showing up on a caller's screen. Existing checks must stay as they are.

A display file goes to the caller in pieces, so mistakes are most likely where something ends: a chunk, a block, a page, the file or the call. The present cases touch some of these ends and miss others. I want to cover the missing ones using only behaviour that the present expectations or the kit's headers already settle. This is a job for the tests alone, and nothing in the kit has to change for it.

The Ctrl-Z cases come first. Today `ab`, a Ctrl-Z and `cd` must give `ab`, and a trailing Ctrl-Z after `last line` must vanish. The `long_text` case expects 300 characters and then `600 - 508` more, so a Ctrl-Z drops the rest of its own chunk and the display goes on with the next one. Since 508 is twice 254, that also fixes the chunk size at 254 bytes for text without line feeds.

None of those cases puts the Ctrl-Z on an edge. Take 253 `x`, a Ctrl-Z and `yy`. The Ctrl-Z is the last byte of the first chunk, so the caller should get 253 `x` and then `yy`. If chunks were one byte longer, the first `y` would be lost, and the short `ab` case would not notice. With 254 `x` in front, the Ctrl-Z opens the second chunk, so both `y` bytes go and 254 `x` remain.

Three more Ctrl-Z rows belong beside them: a file holding only a Ctrl-Z, a file starting with one, and a file with two in the same chunk, where the first decides. I also add a row with tabs at the start, doubled and at the end. The present row has a single tab between two letters, which cannot tell whether every tab becomes a space or just the first.

Next are files whose last byte lies next to an edge. The sizes run from 1 byte through 253, 254 and 255, then 508, and then both sides of 2000 and of 4000. The value 2000 is the block size that the block-boundary paging test builds its data around. Each text is shown twice, once plain and once with a Ctrl-Z after it, and both times the caller must get exactly the text. With 254 bytes plus a Ctrl-Z, the second chunk holds nothing to show, and a loop that mishandles an empty piece would be caught there.

I build that text from a cycling alphabet instead of one repeated letter. If a piece were sent twice or dropped, a run of identical letters would show a wrong length at most, while the cycling letters also show where the text went wrong. I add no line feeds, because I only want to rely on the chunk size where the present expectations establish it.

Paging needs the cases in which no prompt should appear. An empty file with a page of one line, two lines with a page of three, and `1`, `2`, `3` with the last line feed missing must all pass without a prompt. Adding a line feed and an unfinished `4` to that last one gives exactly one prompt. I include empty lines and carriage returns as well, since both should count by the line feed alone.

`ck_page_length` is a `uint8_t`, so the longest page is 255 lines. A file of 254 short lines must not prompt, and one more line must prompt once. That pins the top of the range, where a signed or narrower count would go wrong. The comparison uses `shown_text`, which strips the prompts, so each case also checks that no text is lost around a page break.

The call's end is the case that needs help from the tap. The present end-of-call check expects only `\r\n`. Setting `ck_DUMP_USER` from the test body can only happen before the display starts, and nothing there lets the call end later. The tap sees every byte as it goes out, and it already raises `ctrlk_seen` at a chosen moment, so it is the natural place to end the call as well.

I give it two triggers, a byte count and a flag for the More prompt. Both have to be cleared in `SetUp`, or one test's dropped call would leak into the next. The prompt trigger acts right where the prompt is counted, before the answers are looked at. With an empty answer queue the tap returns immediately and the display is left waiting on a call that is already over.

An alternative for the prompt is to let the keyboard time limit run out. That would mix the timer's own behaviour and any warning text into the caller's bytes, and a failure would be harder to read. Setting `ck_DUMP_USER` at a known byte or at the prompt keeps the cause in one place.

How soon the display notices the end of the call is something I should not claim too tightly. Probably it looks between pieces, but how much it has already read or queued is its own affair. So the long screen is at least 400000 bytes with the call ending at 70000. I expect the bytes sent to be a true beginning of the file and to stop short of its end, with no exact count. In the prompt test, what comes before the first prompt must be exactly the first five lines. After that the display must return 0 without sending the whole file.

Last come the paths. I use a directory that does not exist, a path that goes through a plain file, and a symbolic link to nothing. An ordinary open refuses all three, so each should return 1 and send the usual error text with its bell. Then the plain file itself is shown, to make sure a run of failures leaves the next display intact. I leave out opening a directory itself, because on Linux a read-only open of one succeeds and only the read fails, and which result that should give is not settled.

An unreadable file gets a separate test. With mode 0 the open fails for an ordinary user but succeeds for root, so it needs the same kind of `access` guard and skip that a test run by a privileged user calls for. Keeping it apart means a skip does not hide the three path cases, which hold for any user. `symlink`, `chmod` and `access` come from the two system headers for file modes and POSIX calls, so no new include should be needed.

@@ -23,6 +23,8 @@
 int ctrlk_on_send;               // 1: the line reports a Ctrl-K with the next file text sent
 size_t ctrlk_typed_at;           // the sysop types Ctrl-K once the caller has this many bytes
 size_t ctrlk_typed_when;         // how many the caller had then (0: not typed yet)
+size_t drop_at;                  // the call ends once the caller has this many bytes (0: not)
+int drop_at_prompt;              // 1: the call ends as a More prompt goes out
 // A local write while the display streams: made when the caller's text has passed at_sent bytes;
 // after_bytes is how much the caller had then.
 struct LocalWrite {
@@ -52,9 +54,13 @@
         ctrlk_on_send = 0;
         ctrlk_seen = 1;
     }
+    if (drop_at && remote.size() >= drop_at)
+        ck_DUMP_USER = 1;
     if (std::string(bytes, n).find(kMoreTail) == std::string::npos)
         return;
     prompts++;
+    if (drop_at_prompt)
+        ck_DUMP_USER = 1;
     if (answers.empty())
         return;
     for (unsigned char c : answers.front())
@@ -82,6 +88,8 @@
         ctrlk_on_send = 0;
         local_write = nullptr;
         ctrlk_typed_at = ctrlk_typed_when = 0;
+        drop_at = 0;
+        drop_at_prompt = 0;
         remote_tap = tap;
     }
     std::string file(const std::string &data)
@@ -125,6 +133,13 @@
         {"\x1b[1;31mRed\x1b[0m\r\n", "\x1b[1;31mRed\x1b[0m\r\n"},
         {"last line\r\n\x1a", "last line\r\n"},
         {"ab\x1a" "cd", "ab"},
+        {"\x1a", ""},
+        {"\x1a" "cd", ""},
+        {"a\x1a" "b\x1a" "c", "a"},
+        // On a chunk's last byte a Ctrl-Z costs only itself, on its first byte the whole chunk.
+        {std::string(253, 'x') + "\x1a" + "yy", std::string(253, 'x') + "yy"},
+        {std::string(254, 'x') + "\x1a" + "yy", std::string(254, 'x')},
+        {"\tA\t\tB\t", " A  B "},
         {long_text, std::string(300, 'x') + std::string(600 - 508, 'x')},
         {"", ""},
     };
@@ -134,6 +149,23 @@
         EXPECT_EQ(remote, "\r\n" + c.sent) << "file of " << c.file.size() << " bytes";
     }
     EXPECT_EQ(prompts, 0);
+}
+
+// The last byte on either side of a chunk's edge (254 bytes) and of a block's (2000), with and
+// without a Ctrl-Z after it: the caller gets the whole text, once.
+TEST_F(Display, FilesEndingAtChunkAndBlockEdgesArriveWhole)
+{
+    for (size_t size : {1, 253, 254, 255, 508, 1999, 2000, 2001, 3999, 4000, 4001}) {
+        std::string text;
+        for (size_t i = 0; i < size; i++)
+            text += static_cast<char>('a' + i % 26);
+        for (const char *tail : {"", "\x1a"}) {
+            remote.clear();
+            EXPECT_EQ(show(text + tail), 0);
+            EXPECT_EQ(remote, "\r\n" + text)
+                << size << " bytes" << (*tail ? " and a Ctrl-Z" : "");
+        }
+    }
 }
 
 TEST_F(Display, LargeFileArrivesWholeAcrossBlocks)
@@ -219,6 +251,39 @@
         EXPECT_EQ(remote.substr(at - c.before_first.size(), c.before_first.size()),
                   c.before_first)
             << c.name;
+        EXPECT_EQ(shown_text(), "\r\n" + c.file) << c.name;
+    }
+}
+
+// A prompt comes only when a page is full: not for a file that ends before that, nor for a last
+// line without its line feed. 255 is the longest page ck_page_length can hold.
+TEST_F(Display, PromptsComeOnlyWithFullPages)
+{
+    std::string lines254;
+    for (int i = 0; i < 254; i++)
+        lines254 += "x\n";
+    struct Case {
+        const char *name;
+        uint8_t page;
+        std::string file;
+        int prompts;
+    } cases[] = {
+        {"an empty file", 1, "", 0},
+        {"less than a page", 3, "1\n2\n", 0},
+        {"a last line without its line feed", 3, "1\n2\n3", 0},
+        {"a page and an unfinished line", 3, "1\n2\n3\n4", 1},
+        {"empty lines", 3, "\n\n\n\n", 1},
+        {"carriage returns do not count", 3, "1\r\n2\r\n3\r\n4\r\n", 1},
+        {"one line short of the longest page", 255, lines254, 0},
+        {"the longest page", 255, lines254 + "x\n", 1},
+    };
+    for (const Case &c : cases) {
+        ck_page_length = c.page;
+        remote.clear();
+        prompts = 0;
+        answers.assign(2, "\r");
+        EXPECT_EQ(show(c.file), 0) << c.name;
+        EXPECT_EQ(prompts, c.prompts) << c.name;
         EXPECT_EQ(shown_text(), "\r\n" + c.file) << c.name;
     }
 }
@@ -338,6 +403,37 @@
     EXPECT_EQ(remote, "\r\n");
 }
 
+// A screen long enough that a display which stops early leaves most of it unsent.
+std::string long_screen()
+{
+    std::string data;
+    for (int i = 0; data.size() < 400000; i++)
+        data += "line " + std::to_string(i) + " of a long screen\r\n";
+    return data;
+}
+
+TEST_F(Display, EndOfCallInTheMiddleOfTheTextStopsIt)
+{
+    std::string data = long_screen();
+    drop_at = 70000;
+    EXPECT_EQ(show(data), 0);
+    ASSERT_GE(remote.size(), drop_at);
+    EXPECT_LT(remote.size(), data.size());
+    EXPECT_EQ(remote, "\r\n" + data.substr(0, remote.size() - 2));
+}
+
+TEST_F(Display, EndOfCallAtTheMorePromptStopsTheDisplay)
+{
+    std::string data = long_screen();
+    ck_page_length = 5;
+    drop_at_prompt = 1; // and nobody answers
+    EXPECT_EQ(show(data), 0);
+    ASSERT_GE(prompts, 1);
+    EXPECT_EQ(remote.substr(0, remote.find("\x1b[1;33mMore: ")),
+              "\r\n" + data.substr(0, data.find("line 5 ")));
+    EXPECT_LT(remote.size(), data.size());
+}
+
 TEST_F(Display, OpenFailureAndStatePutBack)
 {
     set_local_attr(0x1E);
@@ -360,6 +456,33 @@
     EXPECT_EQ(ctrlk_check, 0);
 }
 
+TEST_F(Display, PathsThatLeadNowhereAreOpenFailures)
+{
+    std::string plain = file("a file, not a directory\r\n");
+    std::string dangling = dir / "dangling.clr";
+    ASSERT_EQ(symlink((dir / "gone.clr").c_str(), dangling.c_str()), 0);
+    const std::string paths[] = {dir / "nodir/screen.clr", plain + "/screen.clr", dangling};
+    for (const std::string &p : paths) {
+        remote.clear();
+        EXPECT_EQ(ck_display_file(p.c_str()), 1) << p;
+        EXPECT_EQ(remote, "\r\nERROR: Unable to open file!\a\r\n") << p;
+    }
+    // The next file is shown as if nothing had gone wrong.
+    remote.clear();
+    EXPECT_EQ(ck_display_file(plain.c_str()), 0);
+    EXPECT_EQ(remote, "\r\na file, not a directory\r\n");
+}
+
+TEST_F(Display, UnreadableFileIsAnOpenFailure)
+{
+    std::string p = file("not for reading\r\n");
+    ASSERT_EQ(chmod(p.c_str(), 0), 0);
+    if (access(p.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "running as a user that may read any file";
+    EXPECT_EQ(ck_display_file(p.c_str()), 1);
+    EXPECT_EQ(remote, "\r\nERROR: Unable to open file!\a\r\n");
+}
+
 TEST_F(Display, ReadOnlyFileIsShown)
 {
     std::string p = file("read only\r\n");
